In `mixedDrawing`, the coordinates and entity openings are spelled out inside long string concatenations. Most literals there begin with the newline that ends the previous value and stop after the next group code. It is hard to see which code a value belongs to, or to check the vertices of the polyline, and one lost newline shifts every later pair. Please rework the entity section so that each point reads as one point, and the opening shared by the coloured entities is written in one place. The drawing must stay byte for byte the same for any count, because the import benchmarks read it.

A DXF file is a strict alternation of group code line and value line, and the entity cases in `mixedDrawing` build that alternation by hand. A typical piece is `num(x) + "\n20\n" + num(y)`, where the literal closes the x value, gives the code for y and opens the y value. The pairs are correct today, but no piece of the expression is a pair by itself. To check a case, I have to join the literals in my head and count newlines.

Two patterns are repeated. The first is the opening: LINE, ARC, CIRCLE, LWPOLYLINE and SPLINE all write the type, `AcDbEntity`, code 62 with the colour, and then a subclass marker. The second is the point, which is an x pair followed by a y pair whose code is 10 higher, so 10 goes with 20 and 11 goes with 21. The LWPOLYLINE case suffers most, because four vertices and two bulges run together over three source lines, and a bulge counts for the vertex before it.

I therefore want two small file-local functions, `entity` and `point`, which return text made of whole pairs. Each result starts at a group code and ends with a newline, so results can be joined in any order without broken pairs. `point` takes just the code for x and derives the code for y, which rules out a mismatch such as 11 with 20. The polyline can then have one vertex per source line, with its bulge directly after it.

The obvious alternative is a function that writes a single pair, called once for every code. That would be more uniform, but constant runs such as `71\n3\n72\n11\n73\n7\n` would become several calls each, and the cases would grow a lot for little gain. Those runs are already whole pairs and read well enough as literals. The knot loop also writes one complete pair per pass, so I leave it alone.

INSERT needs care, because it looks like the other entities but has no code 62: its `AcDbEntity` marker is followed directly by `AcDbBlockReference`. Passing it through `entity` would add a colour and change the drawing, so it keeps its literal opening and takes just its insertion point from `point`. ARC has a second subclass marker, `AcDbArc`, after the radius. That marker stays in the literal between the centre and the start angle.

Two examples confirm that the text does not move. For index 30, with `x` at 120 and `y` at 0, the colour is 3. The present LINE case gives the opening with colour 3, then 10 with 120.0000, 20 with 0.0000, 11 with 123.0000 and 21 with 1.0000. The new case gives the same lines from `entity`, `point(10, x, y)` and `point(11, x + 3, y + 1)`. For an INSERT at index 5, with `x` at 20 and `y` at 0, both forms give 10 with 21.5000, 20 with 1.5000, the two scales of 1.2, and 50 with 5.0000.

Numbers still go through `num`, so the four decimals are unaffected, and integer arguments such as `(c % 2) * 2` still end up in a double sum. `entity` takes its text as `QByteArray`, because adding two plain `const char *` values would not compile. They go into an unnamed namespace, so the header does not change, and the import benchmarks keep calling `mixedDrawing` and `num` as they do now. The extra temporary arrays make generation slightly more expensive. That is probably outside what the benchmarks time, since they write the drawing to a file first, but it still has to be checked.

A test should pin down the bytes. Comparing the output for 6 entities with a stored text covers each case of the switch once, and a larger count, such as 1000, also covers the changing colours and angles. A cheaper structural check is that the text has an even number of lines and that each odd-numbered line parses as an integer, which would catch a lost newline straight away.

@@ -12,6 +12,24 @@
     // Format 'f' never gives an exponent, and the decimal point does not depend on the locale.
     return QByteArray::number(v, 'f', 4);
 }
+
+// Both helpers return whole pairs: the text starts at a group code and ends with a newline, so
+// pieces can be joined in any order.
+namespace {
+
+// The opening of an entity that has its own colour, up to and including its first subclass marker.
+QByteArray entity(const QByteArray &type, const QByteArray &colour, const QByteArray &subclass)
+{
+    return "0\n" + type + "\n100\nAcDbEntity\n62\n" + colour + "\n100\n" + subclass + "\n";
+}
+
+// A point as two pairs. The group code of y is the one of x plus 10.
+QByteArray point(int xCode, double x, double y)
+{
+    return QByteArray::number(xCode) + "\n" + num(x) + "\n" + QByteArray::number(xCode + 10) + "\n" + num(y) + "\n";
+}
+
+} // namespace
 
 // Lines, arcs, circles, bulged polylines, cubic splines and block inserts in equal shares, with the
 // subclass markers that drawing programs write.
@@ -29,35 +47,37 @@
         const QByteArray colour = QByteArray::number(1 + i % 7);
         switch (i % 6) {
         case 0:
-            out += "0\nLINE\n100\nAcDbEntity\n62\n" + colour + "\n100\nAcDbLine\n10\n" + num(x) + "\n20\n" + num(y) + "\n11\n" + num(x + 3) + "\n21\n"
-                + num(y + 1) + "\n";
+            out += entity("LINE", colour, "AcDbLine") + point(10, x, y) + point(11, x + 3, y + 1);
             break;
         case 1:
             // Start and end would coincide only at multiples of 60, which are lines, so no arc is
             // empty.
-            out += "0\nARC\n100\nAcDbEntity\n62\n" + colour + "\n100\nAcDbCircle\n10\n" + num(x + 1.5) + "\n20\n" + num(y + 1.5) + "\n40\n1.5\n100\nAcDbArc\n50\n"
+            out += entity("ARC", colour, "AcDbCircle") + point(10, x + 1.5, y + 1.5) + "40\n1.5\n100\nAcDbArc\n50\n"
                 + num(i % 360) + "\n51\n" + num((i * 7) % 360) + "\n";
             break;
         case 2:
-            out += "0\nCIRCLE\n100\nAcDbEntity\n62\n" + colour + "\n100\nAcDbCircle\n10\n" + num(x + 1.5) + "\n20\n" + num(y + 1.5) + "\n40\n1.2\n";
+            out += entity("CIRCLE", colour, "AcDbCircle") + point(10, x + 1.5, y + 1.5) + "40\n1.2\n";
             break;
         case 3:
             // A bulge (42) belongs to the vertex before it and bends the side that starts there.
-            out += "0\nLWPOLYLINE\n100\nAcDbEntity\n62\n" + colour + "\n100\nAcDbPolyline\n90\n4\n70\n1\n10\n" + num(x) + "\n20\n" + num(y) + "\n42\n0.4\n10\n"
-                + num(x + 3) + "\n20\n" + num(y) + "\n10\n" + num(x + 3) + "\n20\n" + num(y + 3) + "\n42\n-0.3\n10\n"
-                + num(x) + "\n20\n" + num(y + 3) + "\n";
+            out += entity("LWPOLYLINE", colour, "AcDbPolyline") + "90\n4\n70\n1\n"
+                + point(10, x, y) + "42\n0.4\n"
+                + point(10, x + 3, y)
+                + point(10, x + 3, y + 3) + "42\n-0.3\n"
+                + point(10, x, y + 3);
             break;
         case 4:
-            out += "0\nSPLINE\n100\nAcDbEntity\n62\n" + colour + "\n100\nAcDbSpline\n71\n3\n72\n11\n73\n7\n";
+            out += entity("SPLINE", colour, "AcDbSpline") + "71\n3\n72\n11\n73\n7\n";
             // Seven control points and degree 3 need 7 + 3 + 1 = 11 knots, matching code 72.
             for (double k : {0, 0, 0, 0, 1, 2, 3, 4, 4, 4, 4})
                 out += "40\n" + num(k) + "\n";
             for (int c = 0; c < 7; ++c)
-                out += "10\n" + num(x + c * 0.5) + "\n20\n" + num(y + (c % 2) * 2) + "\n";
+                out += point(10, x + c * 0.5, y + (c % 2) * 2);
             break;
         default:
-            out += "0\nINSERT\n100\nAcDbEntity\n100\nAcDbBlockReference\n2\nMARK\n10\n" + num(x + 1.5) + "\n20\n" + num(y + 1.5) + "\n41\n1.2\n42\n1.2\n50\n"
-                + num(i % 90) + "\n";
+            // No colour of its own, so the opening is written out here.
+            out += "0\nINSERT\n100\nAcDbEntity\n100\nAcDbBlockReference\n2\nMARK\n" + point(10, x + 1.5, y + 1.5)
+                + "41\n1.2\n42\n1.2\n50\n" + num(i % 90) + "\n";
             break;
         }
     }
